When part of a packet fades or drops out, bit edges measured there are mostly noise, yet they pull on the bit timing as hard as edges from clear bits, and can spoil bits that were received well. Let an edge next to a bit far weaker than the packet's average count for less in the timing correction. Edges between bits of ordinary strength should keep their full influence.

RefineTiming corrects the bit start and bit length with a straight line through the shifts measured at the decision changes. FitLine does weighted least squares, but every edge enters with a weight of 1.0, so the weights carry no information. Each shift is s.real() divided by a figure based on perSample, the average over the whole packet, and is then clamped to a quarter of a bit. In a faded stretch the decisions are close to guesses and the shifts are mostly noise, yet they pull on the line as hard as edges between clear bits.

The measure of trust is already at hand. The amplitude loop adds up each bit's sum, turned back by its phase and multiplied by its decision, which is exactly how strongly that bit supports its decision. I move that expression into BitStrength, so that the average and the weights share one definition, and let EdgeWeight compare the weaker of the two bits at an edge with the mean strength, amplitude / n. I take the weaker bit rather than the average of the two because an edge where the signal dies away has one strong side and one empty side. The edge sum is then unbalanced even when the edge is in the right place.

A weight strictly proportional to strength would also reshuffle the influence of edges in a healthy packet, where bits differ a little through noise and through their neighbours. I therefore give full weight from half the mean strength upwards and scale down only below that. If no edge has a bit below half the mean, all weights are 1.0 and the fit gets the same input as today. Discarding weak edges outright would be simpler, but it would make the line jump when a bit crosses the threshold between rounds. It could also leave too few edges to fit.

Take a mean strength of 100. An edge between bits of 96 and 90 gives 90 / 50, which is capped at 1.0, the same as now. An edge between 90 and 10 drops from 1.0 to 0.2. An edge between 2 and 1 would give 0.02 and is raised to the floor of 0.05. Suppose 200 good edges measure a shift of 0 and 40 faded ones all sit at the clamp of 8 samples for a 32-sample bit. The weighted mean shift today is 320 / 240, about 1.33 samples; with a weight of 0.05 on the faded edges it is 16 / 202, about 0.08.

The floor keeps the total weight above zero, so the fit stays solvable even if every edge is weak. The first bit has no predecessor in Bits, so its edge is judged by that bit alone. The division needs a positive mean; a packet with no positive perSample probably leaves the function before the fit, which I still have to check. A test should silence or bury a stretch of a packet in noise and require the bit starts outside it to stay close to the true ones, alongside a clean packet whose timing does not move.

@@ -19,6 +19,11 @@
 constexpr double kLoopDamping = std::numbers::sqrt2 / 2;
 // Half-width, in bits, of the window over which later passes average the carrier phase.
 constexpr int kPhaseWindowBits = 12;
+// An edge counts in full in the timing fit when the weaker of its two bits has at least this
+// share of the mean bit strength, and in proportion below that, down to a floor that keeps the
+// fit solvable.
+constexpr double kFullWeightStrength = 0.5;
+constexpr double kLeastEdgeWeight = 0.05;
 
 struct LoopGains {
     double phase;
@@ -79,16 +84,33 @@
     }
 }
 
+// How strongly a bit supports its decision: its sum, turned back by its phase, along it.
+double BitStrength(const Bits& bits, std::size_t i) {
+    return bits.decision[i] * (bits.sum[i] * std::polar(1.0, -bits.phase[i])).real();
+}
+
+// The weight in the timing fit of the edge at the start of bit `i`: the weaker of the two bits
+// it parts decides, since an edge into a faded stretch is as doubtful as one inside it. The
+// first bit has only the lead-in before it and is judged alone.
+double EdgeWeight(const Bits& bits, std::size_t i, double meanStrength) {
+    double weaker = BitStrength(bits, i);
+    if (i > 0) {
+        weaker = std::min(weaker, BitStrength(bits, i - 1));
+    }
+    return std::clamp(weaker / (kFullWeightStrength * meanStrength), kLeastEdgeWeight, 1.0);
+}
+
 // Moves the bit edges to where the transitions are: around each change of decision, the sum
 // over about half a bit centred on the edge is zero when the edge is right and grows with the
-// error. A straight line through those errors corrects the start and the bit length.
+// error. A straight line through those errors, edges of faded bits counting for less, corrects
+// the start and the bit length.
 void RefineTiming(const Baseband& bb, const CarrierModel& carrier, Bits& bits) {
     const int n = static_cast<int>(bits.sum.size());
     double amplitude = 0;
     double samples = 0;
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        amplitude += bits.decision[i] * (bits.sum[i] * std::polar(1.0, -bits.phase[i])).real();
+        amplitude += BitStrength(bits, i);
         samples += bits.length[i];
     }
     const double perSample = amplitude / samples;
@@ -109,7 +131,7 @@
                 std::clamp(s.real() / (2 * perSample * previous), -quarter, quarter);
             x.push_back(k);
             y.push_back(shift);
-            w.push_back(1.0);
+            w.push_back(EdgeWeight(bits, i, amplitude / n));
         }
         previous = d;
     }
